On the host backend, a send fails as soon as the FIFO is full, even when its reader is alive and only a moment behind. A burst of commands to a slow stand-in or test reader therefore loses messages that would have fitted shortly afterwards. A send that meets a full FIFO should give the reader a short, bounded time, a fraction of a second, to make room, and return -1 only if none appears. With no reader, the send must still fail at once. Frames must stay whole, and frames larger than PIPE_BUF should keep today's behaviour.

MsgBroker_SendMsg opens the FIFO with O_WRONLY | O_NONBLOCK | O_CLOEXEC, makes one call to WriteWithoutSigpipe, closes the descriptor and returns 0 only if the whole frame was written. O_NONBLOCK is there for a good reason: with no reader, open fails and the function returns -1 immediately. The same flag also governs the write, however. When the pipe buffer has no room, write returns -1 with EAGAIN, and the send reports the same -1 as if nobody were listening.

These two situations are different. A missing reader is a state that waiting a few milliseconds is unlikely to change, and the port header documents that such a send fails at once. A full FIFO with a live reader is normally transient, because the next read frees space. The host backend exists so that stand-ins, tools and tests can read what was sent, and such readers may well be slower than the sender. The caller in MessageOut.cpp returns the result of MsgBroker_SendMsg directly, so the spurious failure travels further up.

The simplest idea would be to clear O_NONBLOCK after a successful open and let write block. I reject that because a reader that holds the FIFO open but never reads would then hang the sender forever. Sleeping for a fixed time and trying once more is bounded, but it wastes time when the reader is quick and still fails when it is slightly slower than the sleep. I prefer poll with POLLOUT, which wakes when there is room, together with a deadline on CLOCK_MONOTONIC so that changes to the wall clock do not affect it. I choose 200 ms as the limit: long enough for a reader that is briefly busy, and short enough that a stuck one costs little per send.

Retrying is safe only if a failed write has left nothing behind. For at most PIPE_BUF bytes, a non-blocking write to a FIFO either transfers everything or fails with EAGAIN, so repeating the call cannot duplicate or tear a frame. Above PIPE_BUF, a write into a partly drained pipe may transfer only a part. The comment at the top says that frames stay far below that size, but I still make the retry conditional on it. A larger frame gets exactly one attempt, as it does now, and waiting does not turn a clean failure into a partial frame.

Take a frame of 34 bytes: the 20 header bytes, a host name of 5 bytes, a command of 9 bytes and no data. The FIFO is full, and the reader drains it 30 ms later. Today the write fails with EAGAIN and the send returns -1 straight away. With the wait, poll returns after about 30 ms, the second write returns 34, which equals frame.size(), and the send returns 0. If the reader never drains the FIFO, the result is still -1, but it arrives after roughly 200 ms.

Several things can happen during the wait. If the last reader closes the FIFO, poll returns with an error condition, the next write fails with EPIPE, and the loop returns because that is not EAGAIN. That write still goes through WriteWithoutSigpipe, so the handling of SIGPIPE is unchanged. If a signal interrupts poll, the loop tries the write again and computes the remaining time from the same deadline. If another sender takes the freed space first, this one sees EAGAIN again and keeps waiting, also within its original limit.

The visible cost is that a send can now block its thread for up to about 200 ms. Whether the code above MessageOut.cpp holds a lock across the send still has to be checked, though the delay is confined to the host backend. The signature and the frame layout stay as they are, and each attempt is still a single write. The comment at the top should mention the wait, since it describes how frames are written.

A test should fill a FIFO whose read end is open, start a thread that drains it after a short pause, and expect 0 and an intact frame. A second test should leave the FIFO full and expect -1 after a bounded delay, without asserting an exact duration. A third should send with no reader and expect -1 without the wait. A frame larger than PIPE_BUF sent to a full FIFO should also fail without waiting.

@@ -1,10 +1,14 @@
 // Host message broker: one frame per message on the FIFO (layout in
 // port/MsgBroker.h), written with one write() so that concurrent senders never
-// interleave (frames stay far below PIPE_BUF).
+// interleave (frames stay far below PIPE_BUF). With no reader a send fails at
+// once; when the FIFO is full it waits a short, bounded time for the reader to
+// make room.
 #include "port/MsgBroker.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +45,35 @@
   return w;
 }
 
+// How long a send waits for the reader to make room in a full FIFO.
+constexpr int64_t kFullFifoWaitMs = 200;
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the frame, trying again while the FIFO is full until kFullFifoWaitMs
+// have passed. Up to PIPE_BUF bytes a write takes the whole frame or nothing,
+// so another try never repeats a part of it. A larger frame could be split once
+// there is some room, so it gets a single try.
+ssize_t WriteFrame(int fd, const std::vector<uint8_t>& frame) {
+  const int64_t deadline = MonotonicMs() + kFullFifoWaitMs;
+  for (;;) {
+    const ssize_t w = WriteWithoutSigpipe(fd, frame.data(), frame.size());
+    if (w >= 0 || errno != EAGAIN || frame.size() > PIPE_BUF) return w;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return w;
+    // Whatever ends the wait (room, a reader that went away, a signal), the
+    // next write tells how things stand.
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    poll(&room, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 extern "C" int MsgBroker_SendMsg(const char* fifoPath, MsgBrokerEnvelope* envelope) {
@@ -66,7 +99,7 @@
 
   const int fd = open(fifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  const ssize_t w = WriteWithoutSigpipe(fd, frame.data(), frame.size());
+  const ssize_t w = WriteFrame(fd, frame);
   close(fd);
   return w == static_cast<ssize_t>(frame.size()) ? 0 : -1;
 }
